The timer tests check a block that the file does not hold with a single offset, 4096, which must lie past the end. A block that begins at the end of the file, or begins inside it and runs over, goes untested, although a reader that looks only at where the block starts would miss the second case.

Please cover a timer block of which the file holds no byte, one byte, or everything but the last byte. For each, hmidump should exit with code 1 and name the block's offset and its 28 bytes as past the end. The existing checks stay.

The present damage test writes a description with one component of type 0xff02 whose timer has `block_offset` 4096. It expects exit code 1 from `dump` and the text "damaged: timer block at 0x1000 (28 bytes) past the end". That proves hmidump notices a block that is far away, but it says nothing about the edge of the file.

The edge matters because the block has a length. A reader can be wrong in two simple ways: it can compare only the start of the block with the file size, or it can be off by one when it adds the 28 bytes. Offset 4096 cannot expose either mistake in a file that ends before it. I have no sign that hmidump makes these mistakes. Its message gives the block's size and says "past the end", so it probably judges the whole block, and the new cases pin that down.

Take a file of 800 bytes as an example. The present test asks about offset 4096, and a check of the start alone already rejects that. With the new cases the offsets are 800, 799 and 773. At 773 the block would end at 801, one byte too far, while its start lies well inside the file. A check of the start alone accepts 773, so the new test fails against such a reader where the present one passes.

I don't want to write the file size into the test, because it depends on how mkproject lays out a project. Instead I build once with offset 4096, which is known to build and to give exit code 1, and take `fs::file_size` of t.hmi. The three offsets are then the size minus the number of bytes the file should hold: 0, 1 and 27. This relies on the offset being only a number in the record, so that a different value does not change the length of the file. I expect that to be so, and the test compares the size again after each build, because otherwise the count of held bytes would be wrong without anyone noticing.

The expected text needs some care. The known message prints 4096 as 0x1000, which does not show whether a smaller offset is padded with zeros. A literal string for an offset of three hex digits would therefore be a guess. I find the words in front of the offset, read the number after them with `std::stoull` in base 16, and compare values. That accepts the 0x prefix with or without padding and still requires hmidump to name the right offset. The words "(28 bytes) past the end" are checked as text, as they are in the present test.

Each pass of the loop has its own output string. `runProgram` takes a pointer to a string, and its declaration does not say whether the string is replaced or extended. With one shared string, a search could find the offset of an earlier pass. A trace message with the number of held bytes and the file size tells the cases apart when one of them fails.

I leave out the offset at which the whole block just fits. The bytes there belong to whatever mkproject wrote last, so read as a timer they could mean anything, and I cannot derive what hmidump should print for them. A test should not fix an answer that nothing promises.

The new case needs several descriptions that differ only in the timer's keys. The two existing tests that write one already repeat the same JSON around those keys, each with an `std::ofstream` in an inner scope so that the file is flushed before mkproject opens it. I move that JSON into one fixture helper, `describeTimer`, which takes the file name and the timer object and returns the path. It writes through `writeFile` of `PanelRootFixture`, which fails the test when the file cannot be written, whereas the streams are never checked.

Both existing tests then use the helper, and their descriptions keep the same content. The damage test still expects 0x1000 for 4096. The refusal test still hands its description straight to mkproject and expects a non-zero exit code and "not a key of this timer type". The scoped streams go away, and so does the need for `<fstream>`, while `<cstdint>` comes in for `std::uintmax_t`.

The comment at the top says that a block the file does not hold is named as damage. That leaves open what happens to a block held in part, so I make it say that the file must hold the block to its last byte. No tool changes, and only the tests become stricter about the edge of the file.

@@ -1,10 +1,11 @@
 // The timer components as a user builds them: mkproject writes the three
 // kinds (tests/components/fixtures/timers.json), hmidump prints each record
-// after its window, and a block the file does not hold is named as damage.
+// after its window, and a block the file does not hold to its last byte is
+// named as damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "testkit/ChildProcess.h"
@@ -30,6 +31,12 @@
     // A fatal failure in SetUp keeps the test body from running, so a tool that was not built is
     // reported by its path.
     for (const char* t : {"mkproject", "hmidump"}) ASSERT_TRUE(fs::exists(tool(t))) << tool(t) << " not built";
+  }
+  // Writes a description of one window with one component of type 0xff02 to rel; timer is the JSON
+  // object of its timer keys. Returns the path of the description.
+  std::string describeTimer(const std::string& rel, const std::string& timer) const {
+    writeFile(rel, R"({"version": 26, "windows": [{"components": [{"type": "0xff02", "timer": )" + timer + "}]}]}");
+    return path(rel);
   }
   // hmidump --window 0 of a description and its exit code.
   int dump(const std::string& json, std::string* out) {
@@ -66,25 +73,41 @@
 }
 
 TEST_F(TimersProject, ABlockPastTheEndIsDamage) {
-  {
-    // The inner scope closes the stream, and so flushes the file, before mkproject opens it. The
-    // offset 4096 is the 0x1000 the message must name.
-    std::ofstream f(path("cut.json"));
-    f << R"({"version": 26, "windows": [{"components": [{"type": "0xff02", "timer": {"block_offset": 4096}}]}]})";
+  // The offset 4096 is the 0x1000 the message must name.
+  const std::string json = describeTimer("cut.json", R"({"block_offset": 4096})");
+  std::string out;
+  EXPECT_EQ(dump(json, &out), 1) << out;
+  EXPECT_NE(out.find("damaged: timer block at 0x1000 (28 bytes) past the end"), std::string::npos) << out;
+}
+
+// The file must hold the whole block, not only its start.
+TEST_F(TimersProject, ABlockCutByTheEndIsDamage) {
+  // This build only measures the project file, whose size does not depend on the offset.
+  std::string first;
+  ASSERT_EQ(dump(describeTimer("far.json", R"({"block_offset": 4096})"), &first), 1) << first;
+  const std::uintmax_t size = fs::file_size(path("t.hmi"));
+
+  // How many of the block's 28 bytes lie inside the file.
+  for (const std::uintmax_t held : {0u, 1u, 27u}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held by a file of " + std::to_string(size));
+    const std::uintmax_t offset = size - held;
+    std::string out;
+    ASSERT_EQ(dump(describeTimer("edge.json", R"({"block_offset": )" + std::to_string(offset) + "}"), &out), 1) << out;
+    ASSERT_EQ(fs::file_size(path("t.hmi")), size);
+    // The offset is compared as a number, so zeros in front of it do not matter.
+    const std::string words = "damaged: timer block at ";
+    const std::size_t at = out.find(words);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(std::stoull(out.substr(at + words.size()), nullptr, 16), offset) << out;
+    EXPECT_NE(out.find("(28 bytes) past the end", at), std::string::npos) << out;
   }
-  std::string out;
-  EXPECT_EQ(dump(path("cut.json"), &out), 1) << out;
-  EXPECT_NE(out.find("damaged: timer block at 0x1000 (28 bytes) past the end"), std::string::npos) << out;
 }
 
 // mkproject refuses keys another timer type has.
 TEST_F(TimersProject, KindKeysBelongToTheirType) {
-  {
-    std::ofstream f(path("bad.json"));
-    f << R"({"version": 26, "windows": [{"components": [{"type": "0xff02", "timer": {"source": {"area": 255}}}]}]})";
-  }
+  const std::string json = describeTimer("bad.json", R"({"source": {"area": 255}})");
   std::string out, err;
-  EXPECT_NE(exitCode(testkit::runProgram({tool("mkproject"), path("bad.json"), path("b.hmi")}, &out, &err)), 0);
+  EXPECT_NE(exitCode(testkit::runProgram({tool("mkproject"), json, path("b.hmi")}, &out, &err)), 0);
   EXPECT_NE(err.find("not a key of this timer type"), std::string::npos) << err;
 }
 
